In `WordListExchange::importWords()`, the progress window has to be gone before any message box reports how the import went. Today each outcome sees to that by itself: stopped, refused by the word list, refused by the store, and finished. The two failure outcomes also repeat the same error box and wording. Another outcome could easily forget the step and leave the progress window open behind a message.

Make the closing of the window hold for every outcome without each having to ask for it, and word the import failure once. What the user sees must stay the same.

`importWords()` declares `progress`, a `std::unique_ptr<TProgressForm>`, at function level, before the `try`. The callback in `options.progress` fills it on the first report, so a short file never shows a window. Because the pointer outlives the `try` block, the window is still open when a handler starts or when the code after the handlers runs. That is why `progress.reset()` stands four times: in the handlers for `ImportStopped`, `VocabError` and `StoreError`, and again before the final `showInformation` call.

The existing comment says the window is freed on every path, and that is true at function exit. What matters to the user is narrower: the window has to be gone before a message box opens. `TProgressForm` is modal to the whole editor and ignores its close box, so a message box opened over a live one would be awkward at best. At present that ordering rests on four separate statements, and a fifth outcome would need a fifth one.

The lifetime can express the rule directly. If `progress` is a local of the `try` block, stack unwinding destroys it before the body of any matching handler runs, and normal completion destroys it at the closing brace, before the final message. All four `reset()` calls then become unnecessary, and a handler added later gets the right order without doing anything. `counts` has to stay outside, because the success message reads it after the block.

I considered keeping the pointer where it is and putting the reset into a helper that every message goes through. That would shorten the handlers, but the order would still depend on each outcome using the helper. A small class wrapping the window would also work, yet `std::unique_ptr` already supplies the ownership, so a class would only add code around it. Moving the declaration is the smaller change and gives the stronger guarantee.

The order of declarations inside the block needs some care. The callback captures `progress` by reference, so `progress` has to be declared before `options`, which makes `options` and its stored callback die first. I place both after the question about the columns. That question still has to sit inside the `try`, since reading the source can throw `VocabError`, but it needs no progress window. When the user cancels it, the function returns false before either object exists.

The `VocabError` and `StoreError` handlers differ in one expression: one passes `error.text()` and the other `error.message()`. Everything else, including the "Nothing was imported.\n%1" text, is the same. A local lambda, `showFailure`, takes the reason and shows the box. I keep two handlers instead of catching `std::runtime_error`, which both types derive from, because a common handler would also swallow unrelated runtime errors that leave the function today. A lambda is enough here because both uses are in this function, and it leaves the class declaration alone. The "Import" title is also spelled out for the file dialog and each message, so I read it once into `title` at the top.

Take a long list where the callback is told 30 and the user has pressed Stop. Today the callback throws `ImportStopped`, the handler starts with the form still alive, resets the pointer and then says that the import was stopped. With the narrower scope, the same throw unwinds the block and destroys the form, and the handler only shows the message. The text, the title and the returned `true` are identical, and the exception still passes through the import on its way out, so the rollback is unaffected.

Now take a source that is refused with a `VocabError` whose `text()` is "words.csv:12: bad line". Both versions show an error box titled "Import" that reads "Nothing was imported." with "words.csv:12: bad line" on the next line, and both return `true`. If the refusal comes before the first report, `progress` is null. Today's `reset()` then does nothing, and destroying a null pointer at the end of the block does nothing either. A `StoreError` follows the same path with its `message()`.

An exception of any other type still leaves `importWords()` with the form destroyed on the way, as it does now. The body of the callback keeps its order: create the form if needed, set the position, tell the observer, process events, then check for Stop. The comment on `progress` has to change, because it should now say why the pointer lives inside the block.

A test should pin down the ordering, not just the texts. The observer set through `setProgressObserver` receives the live form, so a test can keep a `QPointer` to it and have its replacement `showInformation` and `showError` check that the pointer is null when they are called. Stopping, failing after a report and finishing a long import are the three cases worth covering. A cancelled language question should still return false and show no message.

@@ -84,29 +84,14 @@
 
 bool WordListExchange::importWords()
 {
-    const auto choice =
-        m_dialogs.chooseOpenFile(&m_window, tr("Import"), tr(qPrintable(ImportFilters)));
+    const QString title = tr("Import");
+    const auto choice = m_dialogs.chooseOpenFile(&m_window, title, tr(qPrintable(ImportFilters)));
     if (!choice)
         return false;
     const QString source = choice->path;
 
-    // Made on the first report, which comes only for a file long enough to take a while; freed
-    // on every path.
-    std::unique_ptr<TProgressForm> progress;
-    ImportOptions options;
-    options.progress = [&](int percent) {
-        if (!progress) {
-            progress = std::make_unique<TProgressForm>();
-            progress->setMaximum(100);
-            progress->show();
-        }
-        progress->setPosition(percent);
-        if (m_progressObserver)
-            m_progressObserver(*progress);
-        QCoreApplication::processEvents();
-        // Thrown through the import, which rolls its one transaction back.
-        if (progress->stopRequested())
-            throw ImportStopped();
+    const auto showFailure = [&](const QString& reason) {
+        m_dialogs.showError(&m_window, title, tr("Nothing was imported.\n%1").arg(reason));
     };
 
     ImportCounts counts;
@@ -115,29 +100,41 @@
         const std::optional<QStringList> columns = chooseColumns(source);
         if (!columns)
             return false;
+        // Made on the first report, which comes only for a file long enough to take a while.
+        // Local to this block, so that it is gone before any message below is shown.
+        std::unique_ptr<TProgressForm> progress;
+        ImportOptions options;
         options.columns = *columns;
+        options.progress = [&](int percent) {
+            if (!progress) {
+                progress = std::make_unique<TProgressForm>();
+                progress->setMaximum(100);
+                progress->show();
+            }
+            progress->setPosition(percent);
+            if (m_progressObserver)
+                m_progressObserver(*progress);
+            QCoreApplication::processEvents();
+            // Thrown through the import, which rolls its one transaction back.
+            if (progress->stopRequested())
+                throw ImportStopped();
+        };
         m_store.ChangeThroughPath([&](const QString& dictionary) {
             counts = importDictionary(dictionary, source, options);
         });
     } catch (const ImportStopped&) {
-        progress.reset();
         m_dialogs.showInformation(
-            &m_window, tr("Import"),
+            &m_window, title,
             tr("The import of %1 was stopped. Nothing was imported.").arg(shownPath(source)));
         return true;
     } catch (const VocabError& error) {
-        progress.reset();
-        m_dialogs.showError(&m_window, tr("Import"),
-                            tr("Nothing was imported.\n%1").arg(error.text()));
+        showFailure(error.text());
         return true;
     } catch (const StoreError& error) {
-        progress.reset();
-        m_dialogs.showError(&m_window, tr("Import"),
-                            tr("Nothing was imported.\n%1").arg(error.message()));
+        showFailure(error.message());
         return true;
     }
-    progress.reset();
-    m_dialogs.showInformation(&m_window, tr("Import"),
+    m_dialogs.showInformation(&m_window, title,
                               tr("%1 words were imported from %2.\n\n%3")
                                   .arg(counts.imported)
                                   .arg(shownPath(source), shownSummary(counts)));
